In the two picture tests for check and radio groups, each text of the reference picture is drawn by a call that repeats the same video memory, font table and interface font. The position and colour that matter are hard to pick out, and the radio marks add casts on top. Make the reference texts short to read, with exactly the same pixels expected and no check loosened.

Both picture tests build their expected screen on a second rig, `ref`, and write its texts with `DrawText`. All nine of those calls start with `ref.vga, ref.fonts, r.UiFont`, and those three arguments always come from the same rig. What differs from call to call is the position, the colour and the string, which are the facts a reader has to check against the group's layout. In the radio test the mark's column is an `int` loop variable, so two calls also carry `static_cast<int16_t>`, and the call for the second glyph spills onto another line.

I want one small helper in the test file, `DrawRefText`, that takes the rig, a position, a colour and the text. It reads the font number from `ref.tk.UiFont`, which is the same field as `r.UiFont`, because `r` is a reference to `ref.tk`. Taking the coordinates as `int` lets the helper hold the conversion to `int16_t`, so the loop can pass `ix` and `ix + 1` as they are. The text stays a `const char*`, since each caller passes a literal, and `DrawText` makes its `std::string_view` from it just as it does now.

The toolkit already declares `DrawUiText`, which draws a string in the interface font and would shorten the calls as well. I prefer not to use it here. The group code probably draws its own texts through it, so a fault in that function could then appear on both sides of the comparison and cancel out. Going through `DrawText` keeps the reference one level lower, where it is today. I also leave the boxes and bars alone: their corners are the content of the expected picture, and hiding them behind arithmetic would make the tests harder to check by eye.

Two examples show that the picture stays the same. For the title, the present call reaches `DrawText` with position 40, 36, the text colour and "Mark", and the helper forwards those same values. For the radio mark at `ix` equal to 140, the light glyph is drawn at column 141, row 105: today the cast is applied to `ix + 1` at the call, and afterwards the helper receives 141 and applies the same cast. Every coordinate involved is far inside the range of `int16_t`, so the conversion loses nothing.

The drawing order has to stay as it is. The tick must come after the bar that fills its box, and the chosen dot after the bars that fill the round marks, or the bars would cover them. The helper draws immediately, so keeping each call in its place is enough. No new test is needed, because the two comparisons of the whole video memory already pin this down: a text that is moved, recoloured or left out on the reference side makes them fail.

@@ -87,6 +87,14 @@
   return run;
 }
 
+// Writes a text of the expected picture in the interface font of the reference rig. It goes
+// through DrawText and not through the toolkit's own text drawing, so that the reference does not
+// lean on the layer under test.
+void DrawRefText(test::ToolkitRig& ref, int x, int y, uint8_t colour, const char* text) {
+  DrawText(ref.vga, ref.fonts, ref.tk.UiFont, static_cast<int16_t>(x), static_cast<int16_t>(y),
+           colour, text);
+}
+
 // Item 1 has flag 0 and item 2 flag 1, so one picture covers both the ticked and the empty box.
 TEST(CheckGroup, DrawsEtchedFrameTitleBoxesMarksAndTexts) {
   test::ToolkitRig rig;
@@ -109,14 +117,14 @@
   // The title's patch covers part of the frame's top edge, so it comes after the frame. Its right
   // end follows the title's length: 4 characters of 6 pixels give 30 + 24 + 10 = 64.
   Bar(ref.vga, 38, 36, 30 + 4 * 6 + 10, 44, r.FaceColour);
-  DrawText(ref.vga, ref.fonts, r.UiFont, 40, 36, r.TextColour, "Mark");
+  DrawRefText(ref, 40, 36, r.TextColour, "Mark");
   SunkenBox(r, 36, 45, 44, 52);
   Bar(ref.vga, 37, 46, 43, 51, r.LightColour);
-  DrawText(ref.vga, ref.fonts, r.UiFont, 38, 44, r.ShadowColour, "\x04");  // ticked: flag 0
-  DrawText(ref.vga, ref.fonts, r.UiFont, 51, 45, r.TextColour, "Editor");
+  DrawRefText(ref, 38, 44, r.ShadowColour, "\x04");  // ticked: flag 0
+  DrawRefText(ref, 51, 45, r.TextColour, "Editor");
   SunkenBox(r, 36, 55, 44, 62);
   Bar(ref.vga, 37, 56, 43, 61, r.LightColour);
-  DrawText(ref.vga, ref.fonts, r.UiFont, 51, 55, r.TextColour, "Magnify");
+  DrawRefText(ref, 51, 55, r.TextColour, "Magnify");
   EXPECT_EQ(rig.vga.Memory(), ref.vga.Memory());
 }
 
@@ -140,15 +148,14 @@
   // Each round mark is two glyphs in different colours with its middle filled by a bar. The dot
   // has to follow, since the bar covers the same pixels and would wipe it out.
   for (int ix : {106, 140}) {
-    DrawText(ref.vga, ref.fonts, r.UiFont, static_cast<int16_t>(ix), 105, r.ShadowColour, "\x01");
-    DrawText(ref.vga, ref.fonts, r.UiFont, static_cast<int16_t>(ix + 1), 105, r.LightColour,
-             "\x02");
+    DrawRefText(ref, ix, 105, r.ShadowColour, "\x01");
+    DrawRefText(ref, ix + 1, 105, r.LightColour, "\x02");
     Bar(ref.vga, static_cast<int16_t>(ix + 1), 106, static_cast<int16_t>(ix + 4), 111,
         r.LightColour);
   }
-  DrawText(ref.vga, ref.fonts, r.UiFont, 141, 105, r.ShadowColour, "\x03");
-  DrawText(ref.vga, ref.fonts, r.UiFont, 114, 106, r.TextColour, "BMP");
-  DrawText(ref.vga, ref.fonts, r.UiFont, 148, 106, r.TextColour, "VGA");
+  DrawRefText(ref, 141, 105, r.ShadowColour, "\x03");
+  DrawRefText(ref, 114, 106, r.TextColour, "BMP");
+  DrawRefText(ref, 148, 106, r.TextColour, "VGA");
   EXPECT_EQ(rig.vga.Memory(), ref.vga.Memory());
 }
 
